TCustomControl treats a mouse press as finished only when the release arrives. If the control is hidden or disabled while a button is held, or its window loses activation to a modal dialog, MouseCapture() can stay true long after the button is up. A release after re-enabling can even count as a Click. A back or forward button held across the release also leaves the capture stuck.

In those cases the press should end at once: MouseCapture() becomes false, no Click follows and the control is painted again. Ordinary clicks, double clicks and drags must behave as before.

TCustomControl keeps two flags about the mouse. captured_ is what MouseCapture() reports, and clicked_ is the mark that turns a left release over the control into a Click. Press sets captured_ to true as soon as MouseButtonOf accepts the button, and mouseReleaseEvent recomputes it from event->buttons(). Both flags therefore rely on the release reaching the control, and the constructor sets up only mouse tracking and the opaque paint attribute, so it installs nothing that watches for a press being cut short.

Qt does not guarantee that release. A disabled widget has its mouse events dropped, a hidden widget stops being the target of the held button, and a modal dialog takes input away from the windows it blocks. In each case captured_ can keep the value true with no button down, until some later press and release on the same control happens to clear it. Code that drags while MouseCapture() is true would then follow a pointer nobody is pressing.

The mark has a related problem. Suppose the left button goes down at (5, 5), a handler or timer calls SetEnabled(false) and then SetEnabled(true), and the button comes up at (5, 5). Under the present lines captured_ and clicked_ are both still true when the release arrives, so the test on mbLeft and clicked_ passes and the point inside the control produces a Click. The user sees a control that went dead under the finger and then fired anyway.

There is a smaller cause in mouseReleaseEvent itself. It compares event->buttons() with Qt::NoButton, so any held button keeps the capture, including those for which MouseButtonOf returns false. Take a right press, then a back press, then a right release: buttons() is Qt::BackButton and captured_ becomes true. When the back button comes up, the early return leaves before the assignment, so captured_ stays true with nothing held.

The first two problems need to be noticed when they happen, not at the next mouse event. The natural Qt places would be overrides of hideEvent and changeEvent, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same notification from inside this source file. I make it a small QObject in the anonymous namespace, parented to the control, so that it is deleted with the control and needs no new member.

The filter has no access to the private flags, so the constructor hands it a lambda that captures this. That lambda is written inside a member of TCustomControl and may change captured_ and clicked_ directly. It always clears the mark, returns if no capture was held, and otherwise clears the capture and calls Invalidate. The repaint matters because a derived control may paint itself pressed while MouseCapture() is true, and it would otherwise keep that look with no event to correct it.

Three event types end a press. QEvent::Hide always does, and it also reaches a control whose parent is hidden. QEvent::EnabledChange does so only when isEnabled() is false, which covers a disabled parent as well and leaves re-enabling alone. QEvent::WindowDeactivate does so only when a modal widget is active and the control does not belong to it. That last condition is needed because merely showing another window during a press is legitimate and must not break a drag.

To decide whether the control belongs to the modal widget, I walk up parentWidget() from the control. That chain continues across window boundaries, so a tool window parented to the dialog is treated as part of the dialog. QWidget::isAncestorOf stops at a window and would give the wrong answer there. The rule is slightly broad for a window-modal dialog on an unrelated window, but this only matters if the control's own window loses activation during a press, and losing a press then is a mild result.

I also considered ending the capture in mouseMoveEvent whenever a move arrives with no buttons. It looks simpler, but it reacts only once the pointer comes back, and until then MouseCapture() is still wrong. It would also change what synthetic moves do: a caller that simulates a drag with moves that carry no held button would suddenly lose its capture. The filter reacts to the actual cause and leaves moves untouched.

In mouseReleaseEvent the new value is captured_ combined with a test of buttons() against the left, right and middle buttons. With the right and back example, the right release now leaves only Qt::BackButton, which the mask removes, so captured_ becomes false immediately. Requiring the old captured_ matters when left and right are both held and the control is disabled and enabled again: releasing right must not bring back a capture that was already ended, even though left is still in buttons(). The documented case of releasing right while left stays down still keeps the capture.

The order inside Press is already right, and I record why. captured_ becomes true before any handler runs, so a handler that hides the control or opens a modal dialog can end the capture and have it stay ended. If the assignment came after the handlers, a double click that opens a dialog would come back from it and set the capture again. For the disabled and re-enabled example, the lambda clears both flags at SetEnabled(false), so the release at (5, 5) finds clicked_ false and calls no Click. I do not change when MouseUp is called.

Destruction needs care, because the filter is a child and lives until the QWidget base destroys its children. If Qt sends a Hide during that base destructor, the derived part with the two flags is already gone. At that point a dynamic_cast to TCustomControl gives nullptr, so the filter checks it before calling the lambda. I test the event type first, so the cast is made only for the few events that matter and not for every move or paint. The filter always returns false, so the control still receives everything it does today.

Controls such as TBiButton and TMXTrack are built on this class, so they gain the behaviour without any change of their own. What they can notice is that MouseCapture() now turns false while the user may still be pressing the button, in exactly these cases. Any control that keeps its own drag flag, separate from MouseCapture(), still has to be checked on its own, since this change cannot reset such a flag.

Tests should press left on a shown control and hide it, then expect MouseCapture() to be false. They should also press, disable, enable and release inside, and expect no OnClick. The right and back sequence should give false after the right release, and disabling with left and right held should stay false after right comes up. For the dialog case, a test can show a modal widget and send WindowDeactivate to the control directly, which avoids depending on how a platform activates windows; the same event with no modal widget must leave the capture true. A plain press and release inside must still give one Click.

@@ -2,20 +2,84 @@
  * Paints into a buffer that paintEvent copies to the screen, and translates Qt's mouse and key
  * events into virtual handlers that call the On… events. Invalidate leaves painting to the next
  * paint event, while Repaint does it at once. Presses and releases share clicked_, which decides
- * whether a release is a click.
+ * whether a release is a click. Hiding or disabling the control, or a modal dialog taking over from
+ * its window, ends a press early, since Qt may then never send the release.
  */
 #include "vcl/TCustomControl.h"
 
 #include "vcl/QtInput.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ov::vcl {
 
 namespace {
+
+// The buttons with a TMouseButton value, the only ones that hold the capture.
+constexpr Qt::MouseButtons kVclButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// True when a modal widget is active and the control does not belong to it.
+bool BlockedByModal(const QWidget& control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    // parentWidget goes on across window borders, so a tool window of the dialog counts as a part
+    // of the dialog.
+    for (const QWidget* w = &control; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
+
+// Calls Cancel at the events after which the release of a held button may never reach the control.
+// A child of the control, which deletes it.
+class TPressWatch : public QObject
+{
+public:
+    TPressWatch(QWidget* control, std::function<void()> cancel)
+        : QObject(control), cancel_(std::move(cancel))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once only the QWidget base is left during destruction; the members that
+        // Cancel uses are gone by then.
+        if (EndsPress(*static_cast<const QWidget*>(watched), event->type())
+            && dynamic_cast<const TCustomControl*>(watched) != nullptr) {
+            cancel_();
+        }
+        // The control still gets the event.
+        return false;
+    }
+
+private:
+    static bool EndsPress(const QWidget& control, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !control.isEnabled();
+        case QEvent::WindowDeactivate:
+            // Another window may come up during a drag; only a modal one takes the mouse away.
+            return BlockedByModal(control);
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> cancel_;
+};
 
 bool IsDialogKey(int key)
 {
@@ -32,6 +96,13 @@
     // Without tracking, Qt sends moves only while a button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TPressWatch(this, [this] {
+        clicked_ = false;
+        if (!captured_) return;
+        captured_ = false;
+        // The control may paint itself pressed while it has the capture.
+        Invalidate();
+    });
 }
 
 void TCustomControl::Invalidate()
@@ -113,6 +184,8 @@
 {
     TMouseButton button;
     if (!MouseButtonOf(event.button(), button)) return;
+    // Set before any handler runs, so that one that hides or disables the control, or opens a
+    // modal dialog, can end the capture for good.
     captured_ = true;
     TShiftState shift = ShiftStateOf(event.modifiers(), event.buttons());
     if (button == mbLeft) {
@@ -147,8 +220,9 @@
     TMouseButton button;
     if (!MouseButtonOf(event->button(), button)) return;
     // buttons() no longer holds the released button. With left and right down, releasing right
-    // keeps the capture and releasing left then ends it.
-    captured_ = event->buttons() != Qt::NoButton;
+    // keeps the capture and releasing left then ends it. Other buttons do not keep it, as their
+    // release returns above, and a capture that ended early does not come back.
+    captured_ = captured_ && (event->buttons() & kVclButtons) != Qt::NoButton;
     const QPoint p = event->position().toPoint();
     if (button == mbLeft && clicked_) {
         // The mark goes even when the release falls outside, where no Click follows.
